The achievement screen can only be opened at the top of its list. Whoever raises `OpenAchievementUI` has no way to say which achievement the player should see, because the event's payload is ignored. Pointing the player at one particular achievement therefore leaves them to find the row by hand.

Let `OpenAchievementUI` optionally carry an `AchievementID`. The screen should then open with that achievement chosen and the list scrolled to its row, on the first opening as well as on later ones. An open event without an `AchievementID`, or with one that has no entry in the achievement table, should behave as it does today.

`open` takes a `Payload` but leaves the parameter unnamed, so whatever the event carries is lost. It activates the object, calls `initShow` and resets the scroll view. The first opening picks the first row and later ones keep the last choice, but the list starts at the top in either case. A caller that wants to point at one achievement has no means of doing so through this event.

A sender could raise the open event and then `AchievementUIChooseAchievement`. That would mark the right row, but the list would still stand at the top, and a row further down could be outside the view. Raising the choose event first is no better on the first opening, because `initShow` then picks the first row over it. Reading the request from the open event keeps the whole operation in one place, where the order of the steps can be controlled.

`Payload` already supports an optional value. `holds<AchievementID>()` checks the type without asserting, whereas `asEnum` asserts on a mismatch, so I test with the former before reading with the latter. An empty payload, an integer or another enumeration therefore counts as no request. I also look the value up with `getAchievementInfoById`, which returns null for `Non` or an unknown value. Such a value becomes `Non`, and the opening proceeds as a plain one instead of clearing the current choice.

The order matters. The request has to be applied after `initShow`, because on the first opening the cells do not exist before it, and it makes its own choice of the first row. `resetView` still runs on each opening, and the scroll to the requested row comes after it. If no cell matches the request, for instance because the cells could not be built, the view simply stays at the top.

For the scroll position I use the row's index divided by the index of the last row, and subtract that from 1 because the view's vertical position is 1 at the top. I could compute an offset from the bounds of the content and the view, but the share is enough. With rows of equal height, row i of n ends up i/(n-1) of the way through the free space of the view, which is the view height minus one row. It is therefore wholly visible whenever the view is at least one row high. A list with fewer than two cells returns early, which also avoids dividing by zero.

Take `SurvivalTime2`, the fifth of the sixteen achievements, as the payload. Today a first opening chooses `HeroArriveLevel1` and stands at position 1. With the new lines `SurvivalTime2` is chosen and the position is 1 - 4/15, about 0.73. If rows are 100 units high and the view is 400, the content is scrolled by 320 of its 1200 hidden units, and the row occupies 80 to 180 in the view. For `OwnDropItem1`, the last row, the position is 0, the bottom of the list. An empty payload gives the same choice and position as today.

I write to the `ScrollRect` and not to the scrollbar, since `NormalScrollControl` couples the two and the bar probably follows when the view reports its new position. One point still has to be checked in the running screen: on the first opening the cells have only just been created, so the scroll view must lay out its content before it applies the position. It probably does, but a wrong content height would leave the list in the wrong place. The class comment in the header says that every opening scrolls back to the top, and that sentence will need a separate touch-up.

A test should open the screen for the first time with an `AchievementID` and check `choosedId`, the selected cell and the vertical position. It should repeat this on a second opening with a different value, and cover the first and the last row. It should also pin down that an empty payload, an integer payload and `Non` keep the earlier choice on a reopening and leave the list at the top.

@@ -1,14 +1,16 @@
 /*
  * Answers the open, close and choose events from the bus. The first open creates one cell per
  * configured achievement and picks the first row; later opens only show the object again and reset
- * the scroll, so the last choice survives a close. The initShowed flag keeps the cells from being
- * created twice.
+ * the scroll, so the last choice survives a close. An open event that carries an AchievementID
+ * chooses that achievement instead and scrolls to its row. The initShowed flag keeps the cells from
+ * being created twice.
  */
 #include "screens/AchievementUI.h"
 
 #include "content/AchievementConfig.h"
 #include "core/EventManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/ScrollRect.h"
 #include "profile/AchievementManager.h"
 #include "profile/GameInfo.h"
 #include "screens/AchievementGrid.h"
@@ -18,6 +20,33 @@
 namespace cf {
 
 using namespace screenParts;
+
+namespace {
+
+// The achievement an open event asks for; Non when it carries none, or one the table has no row for.
+AchievementID requestedAchievement(const Payload& payload) {
+    if (!payload.holds<AchievementID>()) return AchievementID::Non;
+    const AchievementInfo* row = AchievementConfig::getAchievementInfoById(payload.asEnum<AchievementID>());
+    return row ? row->id : AchievementID::Non;
+}
+
+// Scrolls the list by the row's share of the way down: the first row puts it at the top, the last
+// one at the bottom. With rows of equal height the row is then wholly in view wherever it lies.
+void scrollToRow(const NormalScrollControl& scroll, const std::vector<eng::Ref<AchievementGrid>>& cells,
+                 AchievementID id) {
+    eng::ScrollRect* view = scroll.scrollRect.get();
+    if (!view || cells.size() < 2) return;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const AchievementGrid* cell = cells[i].get();
+        if (!cell || cell->id != id) continue;
+        float share = static_cast<float>(i) / static_cast<float>(cells.size() - 1);
+        // The view's vertical position is 1 at the top.
+        view->setVerticalNormalizedPosition(1.0f - share);
+        return;
+    }
+}
+
+} // namespace
 
 void AchievementUI::awake() {
     EventManager& bus = EventManager::Instance();
@@ -39,10 +68,16 @@
     bus.RemoveListering(GameEvent::AchievementUIChooseAchievement, Listener::of<&AchievementUI::onChoose>(this));
 }
 
-void AchievementUI::open(const Payload&) {
+void AchievementUI::open(const Payload& payload) {
     gameObject().setActive(true);
     initShow();
-    if (NormalScrollControl* scroll = normalScrollControl.get()) scroll->resetView();
+    // Only after initShow, which picks the first row on the first open.
+    const AchievementID requested = requestedAchievement(payload);
+    if (requested != AchievementID::Non) setChoose(requested);
+    if (NormalScrollControl* scroll = normalScrollControl.get()) {
+        scroll->resetView();
+        if (requested != AchievementID::Non) scrollToRow(*scroll, gridList, requested);
+    }
 }
 
 void AchievementUI::close(const Payload&) { gameObject().setActive(false); }
